The book code folder tests check a handful of named files after an install, so a stray file left elsewhere, or a refilled folder that lost its mark, would pass unnoticed. Compare what lies on disk with the exact set of expected files after a first install and a refill, and show that an install refused for a user's folder or for a link changes nothing. Also cover when a folder may be filled: absent, empty, a plain file, and a book's folder whose mark was deleted. Show too that a broken first download does not block a later good one.

The install tests look at single paths. After the first install they ask whether `lessons/names.py` is a file, whether `mayFill(code)` holds, whether `hello_word.py` still reads `mine\n` and whether `tutorial/site-packages` is absent. Each of these checks is right, but each one answers only for the path it names. The header promises more: nothing outside the code folder except the archive file is ever written. A check on one named path cannot establish that.

Suppose the installer left the previous folder behind as `tutorial/basics.old`, or dropped a temporary file into `tutorial`. After the first install the present lines would still pass, because none of them mentions such a path. If the whole tree is listed, the expected result has five entries: `tutorial/basics-1.zip`, the marker, `hello.py` and `lessons/names.py` below `tutorial/basics`, and `tutorial/hello_word.py`. A leftover `tutorial/basics.old/hello.py` makes a sixth entry, and the comparison fails and prints both lists.

The refill has a similar gap. After the second archive the test checks that `hello.py` reads `two\n` and that `old.py` is gone. If the refill forgot to write the marker, both checks would still hold, yet the next download would be refused because the folder would look like the user's. The listing of `code` should be exactly `.tidewell-book-code`, `hello.py` and `lessons/names.py`. Without the marker it has two entries instead of three, and the test fails where the fault arises.

So I want a small helper that returns every file below a folder as a sorted list of relative paths. `QDirIterator` with `Subdirectories` does the walking, and it belongs to the same Qt module as `QDir`, so it only needs an include. The filter has to contain `QDir::Hidden`, since the marker's name starts with a dot and would otherwise be missing from the list. Sorting is needed because the iteration order depends on the file system.

I considered adding more `QFileInfo::exists` checks for paths that might go wrong. That approach means guessing each fault in advance, and it leaves open exactly the cases nobody thought of. A comparison of complete lists covers them with one line per install. I still keep the present checks, because they state the intent of each step and check contents, which a list of names does not.

The three names expected in a filled code folder are needed after the refill, after the failed archives and after a late first success. I put them in one function next to `bookArchive`, since they follow directly from what that function packs. The expected tree after the first install is written out in full, because it also contains the archive and the user's file.

For an install that must do nothing, a fixed list is less useful than a comparison with the state before it. With the user's folder `tutorial/mine`, I take the listing of `home`, call `installArchive` and expect the same listing again. That covers both the folder and the place beside it where `mine.zip` would appear. Names alone would miss a file that was overwritten in place, so I also read `mine.py` back and expect `mine\n`.

The link case currently stops at `mayFill`, which returns false for `tutorial/linked`. What matters to the user is that an install aimed at the link respects that answer. `installArchive` is documented to do nothing when no book download made the folder at the target, and a link does not count as such a folder. After the call, `linked` must still be a symbolic link, `hello.py` behind it must still read `two\n`, and the listing must equal the one taken before. The link itself does not appear in the listing, because it points to a folder and the filter asks for files.

`mayFill` also deserves a test of its own, with targets the install steps do not isolate. Its contract accepts either nothing at the path or a real folder with the marker. An absent `tutorial/basics` therefore gives true, even while `tutorial` itself is missing. An empty folder gives false because it has no marker, and a plain file gives false because it is neither absent nor a folder. I build the path with `codeFolder` there, which pins down the simple joining of documents folder and code path at the same time.

The most interesting target is a folder a book did make but whose marker was later deleted. I let `installArchive` create the folder, so the test does not depend on what the marker file contains, and then remove `markerName`. From then on `mayFill` must be false. A second archive whose `hello.py` holds `two\n` must leave the file at `one\n`, and `tutorial/basics-2.zip` must not be written.

Failed downloads are so far tried only where old code exists, and there the claim is that the old code stays. A first download has nothing to fall back on, so the claim differs: no half-made code folder may appear. I try bytes that are no archive, then an archive that holds `other` instead of `basics`. After both, only `tutorial/basics-1.zip` and `tutorial/basics-2.zip` should exist, and `mayFill(code)` should still be true. A good third archive then fills the folder, which shows that the earlier failures block nothing.

In the test about old code staying, the archive path `basics-2.zip` is occupied by a folder. I take the listing after that folder is made and compare it after the install, so a temporary file left by the failed write would show up. At the end, after the archive that holds `other`, the code folder should still list exactly its three files. There I compare only the code folder, since the archives of the last two attempts are meant to stay beside it.

One detail concerns the macros. `EXPECT_EQ` splits its arguments at commas inside braces, so a list with several names has to be a named variable, come from a function or stand in parentheses. I do not assert that the older `basics-1.zip` survives a successful refill, because the header does not say whether it does. All the other expectations follow from the documented behaviour of `mayFill` and `installArchive`, so the tests should pass with the program as it stands, though they still have to be run.

@@ -4,6 +4,7 @@
 #include "ZipMaker.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -70,6 +71,47 @@
     return testfiles::readFile(scratch.filePath("a.zip"));
 }
 
+// Every file below `folder`, hidden ones too, as sorted paths relative to it.
+static QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir(folder).relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+// What `filesBelow` gives for a code folder filled from a `bookArchive`.
+static QStringList installedFiles()
+{
+    return {markerName, "hello.py", "lessons/names.py"};
+}
+
+TEST(BookCodeFolder, OnlyAnAbsentOrMarkedFolderMayBeFilled)
+{
+    QTemporaryDir home;
+    const QString code = codeFolder(home.path(), "tutorial/basics");
+    EXPECT_EQ(code, home.filePath("tutorial/basics"));
+
+    // Nothing is there, not even the folder above.
+    EXPECT_TRUE(mayFill(code));
+    // An empty folder and a plain file: neither was made by a book.
+    ASSERT_TRUE(QDir().mkpath(home.filePath("tutorial/empty")));
+    EXPECT_FALSE(mayFill(home.filePath("tutorial/empty")));
+    testfiles::writeFile(home.filePath("tutorial/notes"), "mine\n");
+    EXPECT_FALSE(mayFill(home.filePath("tutorial/notes")));
+
+    // A book's folder that lost its mark is the user's from then on.
+    installArchive(bookArchive("basics", "one\n"), home.filePath("tutorial/basics-1.zip"), code);
+    EXPECT_TRUE(mayFill(code));
+    ASSERT_TRUE(QFile::remove(code + "/" + markerName));
+    EXPECT_FALSE(mayFill(code));
+    installArchive(bookArchive("basics", "two\n"), home.filePath("tutorial/basics-2.zip"), code);
+    EXPECT_EQ(testfiles::readFile(code + "/hello.py"), "one\n");
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("tutorial/basics-2.zip")));
+}
+
 TEST(BookCodeFolder, InstallingFillsOnlyTheCodeFolderAndOnlyOneABookMade)
 {
     QTemporaryDir home;
@@ -82,23 +124,54 @@
     EXPECT_TRUE(mayFill(code));
     EXPECT_EQ(testfiles::readFile(home.filePath("tutorial/hello_word.py")), "mine\n");
     EXPECT_FALSE(QFileInfo::exists(home.filePath("tutorial/site-packages")));
+    // The archive, the code folder's files and the user's own file, and nothing besides.
+    const QStringList tree{"tutorial/basics-1.zip", "tutorial/basics/" + markerName, "tutorial/basics/hello.py",
+                           "tutorial/basics/lessons/names.py", "tutorial/hello_word.py"};
+    EXPECT_EQ(filesBelow(home.path()), tree);
 
     // Marked as the book's: refilled from a new archive.
     testfiles::writeFile(code + "/old.py", "old\n");
     installArchive(bookArchive("basics", "two\n"), home.filePath("tutorial/basics-2.zip"), code);
     EXPECT_EQ(testfiles::readFile(code + "/hello.py"), "two\n");
     EXPECT_FALSE(QFileInfo::exists(code + "/old.py"));
+    EXPECT_EQ(filesBelow(code), installedFiles());
 
     // A folder of the user's, without the mark: untouched, and no archive written beside it.
     const QString users = home.filePath("tutorial/mine");
     testfiles::writeFile(users + "/mine.py", "mine\n");
     EXPECT_FALSE(mayFill(users));
+    const QStringList before = filesBelow(home.path());
     installArchive(bookArchive("mine", "book\n"), home.filePath("tutorial/mine.zip"), users);
+    EXPECT_EQ(filesBelow(home.path()), before);
+    EXPECT_EQ(testfiles::readFile(users + "/mine.py"), "mine\n");
     EXPECT_EQ(QDir(users).entryList(QDir::Files | QDir::Hidden), QStringList{"mine.py"});
     EXPECT_FALSE(QFileInfo::exists(home.filePath("tutorial/mine.zip")));
     // A link to a folder is no folder a book made.
     ASSERT_TRUE(QFile::link(code, home.filePath("tutorial/linked")));
     EXPECT_FALSE(mayFill(home.filePath("tutorial/linked")));
+    installArchive(bookArchive("linked", "book\n"), home.filePath("tutorial/linked.zip"), home.filePath("tutorial/linked"));
+    EXPECT_TRUE(QFileInfo(home.filePath("tutorial/linked")).isSymLink());
+    EXPECT_EQ(testfiles::readFile(code + "/hello.py"), "two\n");
+    EXPECT_EQ(filesBelow(home.path()), before);
+}
+
+TEST(BookCodeFolder, ABrokenFirstDownloadLeavesRoomForALaterOne)
+{
+    QTemporaryDir home;
+    const QString code = home.filePath("tutorial/basics");
+
+    // No old code to keep: the archives are written, but no code folder appears.
+    installArchive("not a zip", home.filePath("tutorial/basics-1.zip"), code);
+    EXPECT_FALSE(QFileInfo::exists(code));
+    installArchive(bookArchive("other", "one\n"), home.filePath("tutorial/basics-2.zip"), code);
+    const QStringList archives{"tutorial/basics-1.zip", "tutorial/basics-2.zip"};
+    EXPECT_EQ(filesBelow(home.path()), archives);
+    EXPECT_FALSE(QFileInfo::exists(code));
+    EXPECT_TRUE(mayFill(code));
+
+    installArchive(bookArchive("basics", "two\n"), home.filePath("tutorial/basics-3.zip"), code);
+    EXPECT_EQ(filesBelow(code), installedFiles());
+    EXPECT_EQ(testfiles::readFile(code + "/hello.py"), "two\n");
 }
 
 TEST(BookCodeFolder, TheOldCodeStaysUnlessTheArchiveHoldsTheCodeFolder)
@@ -110,7 +183,9 @@
 
     // No archive can be written where a folder stands.
     QDir().mkpath(home.filePath("tutorial/basics-2.zip"));
+    const QStringList before = filesBelow(home.path());
     installArchive(bookArchive("basics", "two\n"), home.filePath("tutorial/basics-2.zip"), code);
+    EXPECT_EQ(filesBelow(home.path()), before);
     // A file of the user's bearing the archive's name is not replaced.
     testfiles::writeFile(home.filePath("tutorial/basics-3.zip"), "my notes\n");
     installArchive(bookArchive("basics", "three\n"), home.filePath("tutorial/basics-3.zip"), code);
@@ -120,6 +195,7 @@
     EXPECT_EQ(testfiles::readFile(home.filePath("tutorial/basics-4.zip")), "not a zip");
     installArchive(bookArchive("other", "five\n"), home.filePath("tutorial/basics-5.zip"), code);
     EXPECT_FALSE(QFileInfo::exists(home.filePath("tutorial/other")));
+    EXPECT_EQ(filesBelow(code), installedFiles());
 
     EXPECT_EQ(testfiles::readFile(code + "/hello.py"), "one\n");
 }
